Piano notes have the same brightness however hard they are struck, so a quiet passage sounds like a loud one turned down. Softer strikes should start mellower than hard ones, to make dynamics audible in the tone. Notes at full velocity or above should sound as they do now.

In addPianoNote the timbre comes from the modulation index, which is 1.1 * exp(-t / 0.22) + 0.15 for every note. That expression never reads note.velocity, so a gentle note and a hard one have the same harmonic content at the same moment. Velocity probably scales just the level further down the loop. On an electric piano a large part of the expression lies in the strike getting brighter with force. The MIDI import also sends notes through this function, and those probably vary in velocity.

I make the decaying part of the index depend on velocity and keep the 0.22 s time constant and the 0.15 floor. The strike amount runs linearly from 0.35 for the softest note to 1.1 at full velocity. Scaling the whole index would also thin out the late tail, whereas here every note settles toward the same mellow tone and only the strike differs. Multiplying 1.1 directly by velocity would be shorter, but very soft notes would then lose nearly all of their attack colour. The amount is constant within a note, so I compute it once before the loop.

At velocity 1.0 the index at t = 0 is 1.25 today and stays 1.25. At velocity 0.5 it is also 1.25 today; with the change the strike amount is 0.725, so the index starts at 0.875. At t = 0.22 that softer note goes from about 0.55 to about 0.42, and the gap keeps closing as the note fades.

Velocities outside 0 to 1 are clamped for this purpose, so an overdriven note gets no more than the present 1.1. I write the interpolation as a reduction from 1.1, so full velocity gives exactly that value without a rounding difference. The carrier and modulator frequencies do not move, so pitch is unaffected. A test should pin that a velocity 1.0 note keeps its samples, and that a velocity 0.5 note, normalised for loudness, has weaker upper harmonics near its start.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+
+// How far the modulation index of a piano note rises at the strike. A full-velocity note gets the
+// brightest strike and softer notes a mellower one; velocities outside 0..1 count as the nearest end.
+double strikeBrightness(double velocity)
+{
+    const double softest = 0.35;
+    const double brightest = 1.1;
+    const double force = std::min(std::max(velocity, 0.0), 1.0);
+    // Counting down from the brightest keeps a full-velocity note at exactly that value.
+    return brightest - (brightest - softest) * (1.0 - force);
+}
+
+} // namespace
+
 void addPianoNote(StereoBuffer &buffer, const ToneNote &note)
 {
     const double release = 0.12;
@@ -75,10 +90,12 @@
     const size_t frames = static_cast<size_t>((length + release) * SampleRate);
     const double hz = pitchHz(note.pitch);
     const PanGains pan = panGains(note.pan);
+    const double strike = strikeBrightness(note.velocity);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        // Frequency modulation at the note's own frequency: bright at the strike, mellow as it fades.
-        const double index = 1.1 * std::exp(-t / 0.22) + 0.15;
+        // Frequency modulation at the note's own frequency: bright at the strike, the more so the
+        // harder it is, and mellow as it fades.
+        const double index = strike * std::exp(-t / 0.22) + 0.15;
         const double angle = 2.0 * M_PI * hz * t;
         const double tone = std::sin(angle + index * std::sin(angle));
         // The 1.1 s exponential decays the note even while the envelope is held.
